The account tests barely touch the length limits on registration and login. No refused username or label is too long, the only over-long password is 800 bytes, and nothing shows that text exactly at an upper limit is accepted. A limit could drift, or be counted in bytes instead of code points, without a failure. Please cover the accepted and the refused side of the username, name, workspace and password limits, including multi-byte text and surrounding spaces. Longest usernames must stay distinct, refused logins must store no session, and over-long attempts must still count towards the throttle.

The refusal table for registration checks a username that is too short, labels made of spaces, a tab inside a name, a 14-character password and an 800-byte password. That is a good list of kinds of mistake, but a poor description of the limits. Nothing in it is too long except the 800-byte password, and that one is far beyond any boundary.

The rules themselves are precise. `auth.hpp` documents a username as 3 to 40 bytes of a small ASCII set after trimming and lowering, and a label as 1 to 60 code points after trimming, without control characters. A password needs at least 15 code points and at most 512 bytes. Each of these has two edges, and one of them counts in two different units, which is the sort of rule that breaks quietly when someone tidies the validation.

Two examples show how little the present cases notice. Suppose the password maximum became 600 bytes. The 800-byte case would still give `Error::invalid`, so the table would pass. With a 513-byte case the same mistake fails at once. Now suppose the label limit counted bytes. The short names in the table, such as "Ann" and "Home", would behave as before, whereas a name of 60 four-byte characters is 240 bytes long and would be refused, so a test that expects it to be accepted fails.

The lower password limit has the same weakness in the other direction. The string "abcdefghijklmn" has 14 bytes and 14 code points, so it cannot tell the two units apart. Fourteen four-byte characters take 56 bytes. A byte count would let them through, while the documented code point count must refuse them. I therefore want this input in both the registration table and the login table.

Refusals alone are not enough, because a limit that is too strict refuses everything beyond it as well. I add `RegisterAndLoginAcceptTheLimits`, which registers with the shortest texts, with the longest ASCII texts, and with multi-byte texts at the limits. It then logs in with the same credentials. Doing both in one test matters: if one action accepted a 512-byte password and the other did not, the user would own an account that cannot be opened.

In that test the username and the labels are sent with spaces around them, and the view is compared with the text without them. A 40-byte username is therefore 43 bytes when it reaches the action. This pins that trimming comes before measuring. The refused side has its counterpart in " an ", which is four bytes long as sent but only two after trimming. The password is sent without any padding, since its documented rule mentions no trimming and I do not want to suggest one.

A long password could also be accepted and then silently cut before hashing. To rule that out, the test first tries to log in with a password whose last byte is one higher. For ASCII text that is simply the next character, and for the four-byte character the last byte goes from 0x80 to 0x81, which is still valid UTF-8. The length does not change, so the answer has to be `credentials` and not `invalid`, and the empty slot has to stay empty.

I considered only adding rows to the existing tables, which would be the smallest change. The accepted cases do not fit there, because the registration table has a plain `Error` for every row, and they need a view comparison and a login afterwards. Making the error optional, as the login table does, would mix two different bodies in one loop. A separate test keeps each loop simple, and the refusal table can go on saying that every row is refused.

The labels need one more distinction. A letter written as "e" plus a combining acute accent looks like one character but is two code points. Thirty of them make exactly 60 code points and are accepted, while thirty followed by a plain "e" make 61 and are refused. Someone who later switches to counting visible characters would see this fail and would have to make that decision on purpose. The constants `wide` and `accented` name the two kinds of text, so the byte escapes stand in one place, and the 800-byte case uses `wide` too.

For login, the interesting line runs between `credentials` and `invalid`. A 40-byte username that nobody has and a wrong 512-byte password are well formed, so they must get as far as the credentials. One byte more in either must give `invalid`. The 513-byte password is tried for "ann" and for "nobody", which repeats for the upper limit what the table already does for the short password. I also check in the refused branch that the session from the signup is still the only one, because an unchanged slot does not prove that no row was written.

Usernames at full length deserve a test of their own. `LongestUsernamesAreComparedWhole` registers two names that share 39 bytes and differ only in the last one, then logs in to each and compares the username and the workspace. If anything shortened the names, the second registration would collide or the wrong workspace would open. The same name in capitals must be `taken`, and the 39 shared bytes alone must be unknown. The display names stay within the label limit, because `signup` only puts "Name " in front of the username.

The throttle needs care in both directions. The new tests must not run into it: the acceptance test makes three attempts for each of its four cases, which is 12, and the login table makes 14 after one signup, which is 15. Both stay below the 24 places of a window. The registration table grows to 20 rows, and its loop probably already moves the throttle's clock on after each row, since that is what the fixture offers `ahead` for.

`RegisterAndLoginShareOneWindow` currently fills 22 places and uses the last two for a username that is too short and a password that is too short. I fill 20 instead and let an over-long username and an over-long password take the remaining two. The total is still 24, so the valid registration and login that follow must still be answered `busy`. If over-long input were turned away before it was counted, the window would have room left and those checks would fail.

What should stay pinned afterwards is the exact boundary, not just the kind of rule: 40 against 41 bytes, 60 against 61 code points, 14 against 15 code points, and 512 against 513 bytes. I write these numbers out as literals and state them in the header comment, because the tests should contradict a changed rule and not follow it. The cost is some additional password hashing on each kind of store, which seems acceptable for six accounts and a few logins.

@@ -4,6 +4,10 @@
  * tables through `Raw` to see what was really stored. The `Throttle` tests drive `Attempts`
  * directly with times given as plain numbers, so they need neither a store nor a clock. The last
  * two tests join both halves, filling a window first and then sending actions through the engine.
+ *
+ * The input limits are tested from both sides, with text that just passes and with the first text
+ * beyond it. They are 3 to 40 bytes for a username, 1 to 60 code points for a name or a workspace
+ * and, for a password, at least 15 code points and at most 512 bytes.
  */
 #include "attempts.hpp"
 #include "support.hpp"
@@ -19,6 +23,11 @@
 // Runs each `TEST_P` below once for every value of `kinds()`, so an expectation here must hold on
 // all of those stores.
 INSTANTIATE_TEST_SUITE_P(Stores, Accounts, ::testing::ValuesIn(kinds()), kind_name);
+
+// Some limits count bytes and others code points. `wide` is one code point of four bytes, and
+// `accented` is one visible letter made of two code points, an "e" and a combining acute accent.
+constexpr char wide[] = "\xf0\x9f\x98\x80";
+constexpr char accented[] = "e\xcc\x81";
 
 // Builds long input by byte count: 200 copies of a four-byte character make 800 bytes. A count of
 // zero gives an empty string.
@@ -66,6 +75,52 @@
     EXPECT_EQ(expect_view(slot, action::Current{}), view);
 }
 
+// Every account registered at a limit must also be able to log in, so both actions have to agree on
+// where the limits lie.
+TEST_P(Accounts, RegisterAndLoginAcceptTheLimits) {
+    // The texts stand here as the view must show them. The actions get the username and the labels
+    // with spaces around them, which do not count towards a limit.
+    struct Case {
+        const char* what;
+        std::string username, password, name, workspace;
+    } cases[] = {
+        {"shortest texts", "abc", "abcdefghijklmno", "A", "W"},
+        {"longest texts in ASCII", repeat("u", 40), repeat("p", 512), repeat("n", 60),
+         repeat("w", 60)},
+        {"shortest password and longest labels in four-byte characters", "a.b_c-9",
+         repeat(wide, 15), repeat(wide, 60), repeat(wide, 60)},
+        {"longest password in four-byte characters, labels of 30 accented letters", "0123456789",
+         repeat(wide, 128), repeat(accented, 30), repeat(accented, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string username = "  " + c.username + " ";
+        std::string slot;
+        const auto view = expect_view(slot, action::Register{username, c.password, " " + c.name + " ",
+                                                             " " + c.workspace + " "});
+        EXPECT_EQ(view.username, c.username);
+        EXPECT_EQ(view.name, c.name);
+        ASSERT_EQ(view.workspaces.size(), 1u);
+        EXPECT_EQ(view.workspaces[0].name, c.workspace);
+
+        // A password that differs only in its last byte must not pass, or the end of a long one
+        // would not count. One more in that byte keeps the length, and the text stays valid UTF-8.
+        std::string other = c.password;
+        ++other.back();
+        std::string fresh;
+        auto wrong = execute(fresh, action::Login{username, other});
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error(), Error::credentials);
+        EXPECT_EQ(fresh, "");
+
+        const auto again = expect_view(fresh, action::Login{username, c.password});
+        EXPECT_EQ(again.username, c.username);
+        EXPECT_EQ(again.name, c.name);
+        EXPECT_EQ(again.active, view.active);
+    }
+    EXPECT_EQ(count("accounts"), 4);
+}
+
 TEST_P(Accounts, RegisterRefusals) {
     std::string ann = signup("ann");
     const std::string query =
@@ -75,8 +130,11 @@
     // One row of five counts, compared again after the refusals: a refused registration must not
     // leave even part of its rows behind.
     const auto before = Raw(store).rows(query);
-    // The cases sit on both sides of the rules. " ANN " is taken because it is trimmed and lowered
-    // to "ann" before the lookup, and "an" is one character short of the "ann" that was accepted.
+    // Every case is refused; `RegisterAndLoginAcceptTheLimits` has the accepted side of the limits.
+    // " ANN " is taken because it is trimmed and lowered to "ann" before the lookup, and "an" is
+    // one character short of the "ann" that was accepted. A password is too short by its code
+    // points but too long by its bytes, so 14 four-byte characters are too few although they make
+    // 56 bytes, and 129 characters are too many when they make 513.
     struct Case {
         const char* what;
         action::Register action;
@@ -85,13 +143,31 @@
         {"same username in other case", {" ANN ", secret("x"), "Ann", "Home"}, Error::taken},
         {"username with a space", {"an n", secret("x"), "Ann", "Home"}, Error::invalid},
         {"username too short", {"an", secret("x"), "Ann", "Home"}, Error::invalid},
+        {"username too short once trimmed", {" an ", secret("x"), "Ann", "Home"}, Error::invalid},
+        {"41-byte username", {repeat("b", 41), secret("x"), "Bob", "Home"}, Error::invalid},
+        {"username with a forbidden sign", {"bob!", secret("x"), "Bob", "Home"}, Error::invalid},
+        {"username outside ASCII", {"j\xc3\xb6rg", secret("x"), "Bob", "Home"}, Error::invalid},
         {"name of spaces", {"bob", secret("x"), "   ", "Home"}, Error::invalid},
         {"workspace of spaces", {"bob", secret("x"), "Bob", "   "}, Error::invalid},
         {"name with a tab", {"bob", secret("x"), "B\tb", "Home"}, Error::invalid},
+        {"workspace with a newline", {"bob", secret("x"), "Bob", "Ho\nme"}, Error::invalid},
+        {"61-letter name", {"bob", secret("x"), repeat("n", 61), "Home"}, Error::invalid},
+        {"61-letter workspace", {"bob", secret("x"), "Bob", repeat("w", 61)}, Error::invalid},
+        {"name of 61 four-byte characters",
+         {"bob", secret("x"), repeat(wide, 61), "Home"},
+         Error::invalid},
+        {"workspace of 31 letters but 61 code points",
+         {"bob", secret("x"), "Bob", repeat(accented, 30) + "e"},
+         Error::invalid},
         {"14-character password", {"bob", "abcdefghijklmn", "Bob", "Home"}, Error::invalid},
-        {"800-byte password",
-         {"bob", repeat("\xf0\x9f\x98\x80", 200), "Bob", "Home"},
+        {"password of 14 four-byte characters",
+         {"bob", repeat(wide, 14), "Bob", "Home"},
          Error::invalid},
+        {"513-byte password", {"bob", repeat("p", 513), "Bob", "Home"}, Error::invalid},
+        {"513-byte password of 129 characters",
+         {"bob", repeat(wide, 128) + "p", "Bob", "Home"},
+         Error::invalid},
+        {"800-byte password", {"bob", repeat(wide, 200), "Bob", "Home"}, Error::invalid},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +191,8 @@
     std::string ann = signup("ann");
     // An empty `error` marks a login that must succeed. An unknown username and a wrong password
     // share one error, so the answer does not tell which accounts exist; a short password is
-    // `invalid` whether or not the user exists.
+    // `invalid` whether or not the user exists. The same holds for one that is too long. Text
+    // exactly at a limit is well formed, so it gets as far as the credentials.
     struct Case {
         const char* what;
         action::Login action;
@@ -126,6 +203,14 @@
         {"short password, right user", {"ann", "0123456789"}, Error::invalid},
         {"short password, unknown user", {"nobody", "0123456789"}, Error::invalid},
         {"malformed username", {"a n", secret("ann")}, Error::invalid},
+        {"username too short once trimmed", {" an ", secret("ann")}, Error::invalid},
+        {"40-byte username, unknown", {repeat("a", 40), secret("ann")}, Error::credentials},
+        {"41-byte username", {repeat("a", 41), secret("ann")}, Error::invalid},
+        {"14 four-byte characters, right user", {"ann", repeat(wide, 14)}, Error::invalid},
+        {"15 four-byte characters, wrong password", {"ann", repeat(wide, 15)}, Error::credentials},
+        {"512-byte wrong password", {"ann", repeat("p", 512)}, Error::credentials},
+        {"513-byte password, right user", {"ann", repeat("p", 513)}, Error::invalid},
+        {"513-byte password, unknown user", {"nobody", repeat("p", 513)}, Error::invalid},
         {"username in capitals with spaces", {"  ANN ", secret("ann")}, std::nullopt},
     };
     for (auto& c : cases) {
@@ -136,12 +221,44 @@
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error(), *c.error);
             EXPECT_EQ(slot, "previous");
+            // The session from ann's signup is still the only one.
+            EXPECT_EQ(count("sessions"), 1);
         } else {
             ASSERT_TRUE(outcome && *outcome);
             EXPECT_EQ((*outcome)->username, "ann");
             EXPECT_NE(slot, "previous");
         }
     }
+}
+
+// Two usernames of 40 bytes that differ only in the last one are two accounts. Anything that cut
+// them short would make them collide or open the wrong workspace.
+TEST_P(Accounts, LongestUsernamesAreComparedWhole) {
+    const std::string stem = repeat("u", 39);
+    struct Case {
+        std::string username, space;
+    } cases[] = {{stem + "a", "First"}, {stem + "b", "Second"}};
+    for (const auto& c : cases) signup(c.username, c.space);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        std::string slot;
+        const auto view = expect_view(slot, action::Login{c.username, secret(c.username)});
+        EXPECT_EQ(view.username, c.username);
+        ASSERT_EQ(view.workspaces.size(), 1u);
+        EXPECT_EQ(view.workspaces[0].name, c.space);
+    }
+    std::string slot;
+    // Capitals make no new username at full length either.
+    auto taken =
+        execute(slot, action::Register{repeat("U", 39) + "A", secret("x"), "Ann", "Home"});
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), Error::taken);
+    // The 39 bytes that both share are well formed, but nobody has registered them.
+    auto unknown = execute(slot, action::Login{stem, secret(stem + "a")});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), Error::credentials);
+    EXPECT_EQ(slot, "");
+    EXPECT_EQ(count("accounts"), 2);
 }
 
 TEST_P(Accounts, LoginReplacesTheCallersSessionAndPurgesExpiredOnes) {
@@ -310,9 +427,10 @@
 }
 
 TEST_P(Accounts, RegisterAndLoginShareOneWindow) {
-    // Leaves two of the 24 places, which the malformed registration and login below use up. The
-    // valid actions after them must then be answered `busy`.
-    for (int i = 0; i < 22; ++i) ASSERT_TRUE(run(core.throttle()));
+    // Leaves four of the 24 places, which the malformed registrations and logins below use up, two
+    // with text that is too short and two with text that is too long. The valid actions after them
+    // must then be answered `busy`.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(run(core.throttle()));
     std::string slot;
     // A malformed attempt still takes a place.
     auto bad = execute(slot, action::Register{"x", secret("x"), "X", "X"});
@@ -321,6 +439,12 @@
     auto wrong = execute(slot, action::Login{"nobody", "0123456789"});
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), Error::invalid);
+    for (Action a : {Action(action::Register{repeat("x", 41), secret("x"), "X", "X"}),
+                     Action(action::Login{"nobody", repeat("p", 513)})}) {
+        auto lengthy = execute(slot, a);
+        ASSERT_FALSE(lengthy);
+        EXPECT_EQ(lengthy.error(), Error::invalid);
+    }
     for (Action a : {Action(action::Register{"carl", secret("carl"), "Carl", "Home"}),
                      Action(action::Login{"carl", secret("carl")})}) {
         auto busy = execute(slot, a);
